A send to the notification server keeps the window's messages running while it waits, so a timer or a click can send a second packet before the first is fully out. Today that second packet goes straight to the same socket, where it can land inside the first packet or be lost. Packets sent during such a wait should leave whole, after the current one and in the order they were made. The amount held back needs a limit, with a clear failure beyond it. Nothing held for one connection may reach the next.

The connection's stream is `Transport`, and its `SendAll` is a single call to `fw::Socket::Send` compared with `SOCKET_ERROR`. That call blocks only in the sense that it returns late. While it waits for room in the system's send buffer, it runs the thread's message loop, so timers, posted messages and input are still handled. That keeps the window alive, but it also means that `SendAll` can be entered a second time before its first call has returned.

Nothing in `SendAll` expects this. The second call passes its bytes to the same `fw::Socket` while the first packet is partly written. Depending on how `Send` treats a call made inside its own wait, the second packet is probably either written into the middle of the first or refused. The main window sends keep-alive, day-change and unread requests from timers, so the second caller is an ordinary part of the program.

The wire format makes the first outcome the worse one. A packet is a 12-byte header that announces its body length, followed by the body, and nothing in it would let a receiver recover from foreign bytes inside. Suppose a packet of 1028 bytes is being sent and the system takes 600 of them. A timer then sends a keep-alive with an empty body, which is 13 bytes with its terminator. If those 13 bytes go out next, the server counts them as part of the first body, and every later header is read at the wrong place.

With the new code the same sequence has one result. The second `SendAll` sees `m_sending`, copies the 13 bytes into `m_waiting` and returns `TRUE`. When the first call has written its remaining 428 bytes, it takes the keep-alive out of the queue and sends it. The server receives 1028 bytes and then 13 bytes, each a complete packet.

The right place for this is `Transport`, because it is the only code here that knows both that the stream is one sequence of bytes and that its send lets messages through. The window would have to guard each of its senders separately. `CNotiSocket::SendPacket` sits too high, since the sign-in packet is sent by the connection itself and does not pass through that function.

I considered using `m_socket.IsBlocking()` as the test instead of a flag of my own. It is also true while a connect waits, when there is no outer send that would empty the queue, so a packet put there could be stranded. A flag that is set only around the sends says exactly what the queue needs to know. Making the nested call wait for its turn is impossible as well, because the send it would wait for is lower on the same stack and cannot go on until the nested call returns.

The consequence is that `TRUE` from a nested call means that the packet has been accepted, not that it has already been written. `INotiTransport` describes `SendAll` as sending every byte before it returns, so this is a deliberate exception and the comments on `Transport` and `SendPacket` state it. I find it acceptable because a successful `send` only promises that the system has buffered the bytes. A packet in either place is lost if the connection breaks, and the close notification is what tells the owner about that.

The queue needs a bound. If the server stops reading, the outer send can wait for a long time while timers keep producing packets. I set the limit to 64 send blocks of 1028 bytes, which is 65792 bytes in total. Sixty-four packets of the largest size fit exactly and a further one is refused, whereas 5060 keep-alives of 13 bytes would fit. A refused call returns `FALSE` with `WSAEWOULDBLOCK`, which is accurate, since the packet could only go out after a wait. `Add` compares `n` with the space that is left instead of adding first, so the sum cannot overflow.

The harder case is a close during the wait. A message handled inside the outer send may sign the member out, and another may then start a new connection, all before the outer `SendAll` resumes. If `m_sending` stayed set, the new connection's sign-in packet would be queued behind a send that belongs to a dead stream. For that reason `Close` clears the queue and the flag, and `Connect` now begins with that same `Close`, so the first send on a new stream goes out directly.

The outer call must also notice that its stream has gone. `Close` increments `m_stream`, and `SendAll` compares it with the number it noted at the start each time a send returns. If they differ, it returns without touching the queue or the flag, because by then both may belong to a newer connection and its own send in progress. Without that comparison, the old call could clear a flag that a newer send still relies on, or write the new connection's waiting packets out of turn.

When a send fails while the stream is still the same one, the packets behind it are dropped. The failed packet may have been written in part, and anything after it would be read as its continuation. The outer call's result speaks only for its own bytes: it is `FALSE` when those failed, and it stays `TRUE` if they were sent and a later queued packet fails. On its failure path only the queue and the flag are reset, so the Winsock error from `Send` remains the last error for the caller.

Ownership of the bytes is the remaining detail. The nested caller's buffer is probably a local that disappears when it returns, so the queue stores copies as `std::string`, and a packet is moved out of the queue before it is sent. More packets may therefore be added while a queued one waits, and they join the end and are sent by the same loop. No lock is needed, because `INotiTransport` is used from one thread and the second entry comes from the same stack.

For a send that nobody interrupts, the behaviour stays the same: one call to `fw::Socket::Send` with the same arguments, an empty queue afterwards, and the same result. The extra cost is a flag, a counter comparison and a check for an empty queue. The signatures of `CNotiSocket` do not change, so the window's calls to `SendPacket` and `ConnectServer` compile as they do now.

A test should use a server that accepts and does not read until the send buffer is full, and have a timer send two small packets during the wait. Once the server reads, it should find the large packet, then the two small ones, each complete and in order. A second test should close and reconnect from a message handled inside the wait, and check that the new connection's first bytes are its sign-in and that none of the old packets arrive. A third should fill the queue and expect `FALSE` with `WSAEWOULDBLOCK` for the first packet that does not fit.

@@ -7,18 +7,65 @@
 #include <platform/base/Errors.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 using namespace win;
 
+namespace {
+
+// The most that packets held behind a waiting send may take together: a server that stops
+// reading must not make the timers' packets pile up without end.
+constexpr std::size_t kMaxWaitingBytes = 64 * noti::kSendBlockSize;
+
+// The packets handed over while another one is being sent, whole and in the order they came.
+class WaitingSends {
+public:
+    // Keeps a copy; false when the packet does not fit beside those that wait already.
+    bool Add(const void* bytes, std::size_t n)
+    {
+        if (n > kMaxWaitingBytes - m_bytes)
+            return false;
+        m_packets.emplace_back(static_cast<const char*>(bytes), n);
+        m_bytes += n;
+        return true;
+    }
+    // Moves the oldest one out; false when none waits.
+    bool Take(std::string* packet)
+    {
+        if (m_packets.empty())
+            return false;
+        *packet = std::move(m_packets.front());
+        m_packets.pop_front();
+        m_bytes -= packet->size();
+        return true;
+    }
+    void Clear()
+    {
+        m_packets.clear();
+        m_bytes = 0;
+    }
+
+private:
+    std::deque<std::string> m_packets;
+    std::size_t m_bytes = 0;
+};
+
+} // namespace
+
 // The connection's stream is this socket: each port gets a new socket, the blocking connect
-// keeps the UI thread's messages flowing, and sends wait on the loop as well.
+// keeps the UI thread's messages flowing, and sends wait on the loop as well. A message let
+// through by a waiting send may send a packet of its own: that one is kept, and the waiting
+// send sends it after its own bytes, so that no packet lands inside another.
 class CNotiSocket::Transport final : public INotiTransport {
 public:
     explicit Transport(fw::Socket& socket) : m_socket(socket) {}
 
     BOOL Connect(const std::string& address, WORD port, DWORD timeout_ms) override
     {
-        m_socket.fw::Socket::Close();
+        Close();
         if (!m_socket.Create())
             return FALSE;
         m_socket.SetConnectTimeout(timeout_ms);
@@ -26,7 +73,29 @@
     }
     BOOL SendAll(const void* bytes, std::size_t n) override
     {
-        return m_socket.fw::Socket::Send(bytes, static_cast<int>(n)) != SOCKET_ERROR;
+        if (m_sending) {
+            // TRUE here means accepted: the send below us on the stack sends it.
+            if (m_waiting.Add(bytes, n))
+                return TRUE;
+            WSASetLastError(static_cast<int>(WSAEWOULDBLOCK));
+            return FALSE;
+        }
+        const unsigned stream = m_stream;
+        m_sending = true;
+        const bool sent = SendNow(bytes, n);
+        // Closed during the wait: the queue and the flag may be a newer stream's by now.
+        if (stream != m_stream)
+            return sent;
+        // After a failure the stream may end inside a packet, so nothing may follow it.
+        bool intact = sent;
+        std::string packet;
+        while (intact && m_waiting.Take(&packet)) {
+            intact = SendNow(packet.data(), packet.size());
+            if (stream != m_stream)
+                return sent;
+        }
+        EndSends();
+        return sent;
     }
     // The socket's own read notifications do the receiving; this only takes what is there.
     int Receive(void* destination, std::size_t capacity, DWORD) override
@@ -36,11 +105,31 @@
             return got;
         return WSAGetLastError() == static_cast<int>(WSAEWOULDBLOCK) ? kNothing : kError;
     }
-    void Close() override { m_socket.fw::Socket::Close(); }
+    // Packets that wait belong to the stream that ends here, and so does a send still waiting
+    // further down the stack: it learns from the number that its stream is gone.
+    void Close() override
+    {
+        ++m_stream;
+        EndSends();
+        m_socket.fw::Socket::Close();
+    }
     bool IsOpen() const override { return m_socket.m_hSocket != INVALID_SOCKET; }
 
 private:
+    bool SendNow(const void* bytes, std::size_t n)
+    {
+        return m_socket.fw::Socket::Send(bytes, static_cast<int>(n)) != SOCKET_ERROR;
+    }
+    void EndSends()
+    {
+        m_waiting.Clear();
+        m_sending = false;
+    }
+
     fw::Socket& m_socket;
+    WaitingSends m_waiting;
+    bool m_sending = false; // while a SendAll of the present stream is on the stack
+    unsigned m_stream = 0;  // goes up with each Close
 };
 
 CNotiSocket::CNotiSocket(CMyMainWindow* owner)
@@ -63,11 +152,14 @@
     return m_connection.Connect(address, member, password);
 }
 
+// Called from a message that a waiting send let through, this only hands the packet over: it
+// goes out behind the one being sent, or is lost with the connection.
 BOOL CNotiSocket::SendPacket(const CSendPacket& packet)
 {
     return m_connection.Send(packet);
 }
 
+// Packets still held behind a waiting send are dropped with the connection.
 void CNotiSocket::Close()
 {
     m_connection.Close();
